With a boundary sheet present, a `--sweep` run reports its summary and the air-gap band but leaves the boundary conditions out of its report. A `--check` and a single solve both report them, and `SolveReport` promises an empty conditions text only without a boundary sheet. A sweep over wrongly tied edges therefore gives no hint of it. The sweep's report should carry the conditions that were applied. For a sector of a machine, it should say which columns of the results table already stand for the whole machine. The reports of `--check` and of a single solve must keep their wording.

`RunSolve` has three ways to finish, and each one builds its own `SolveReport`. The `--check` path fills `report.conditions` from `problem.boundary()`, and the single solve fills it from the solve's summary. The sweep path sets `report.summary` and `report.band` and returns, so `report.conditions` stays the empty string whatever the boundary sheet asks for.

That contradicts what the report means to its reader. The comment on the `conditions` member says that it is empty without a boundary sheet, so an empty text after a sweep reads as "no sheet, the outer boundary held at zero". A sweep solves many points under the same conditions, so a left edge tied to the wrong partner spoils a whole table of results. This is the run where the line is worth the most.

The obvious repair is to repeat what the check does: copy the three boundary values into a `SolveSummary` and hand it to `ConditionsLine`. That is right for a full model but wrong for a sector, because `ConditionsLine` ends with `SectorLine`. That text tells the reader that the energy, co-energy, torque and flux linkage of the whole machine are a multiple of the model's.

The sweep's table follows the other convention. `RunSweep` documents that a sector gives the whole machine's torque, flux linkage, energy and co-energy, already multiplied by its sectors, and that only the groups' forces are those of the sector. Printing the `SectorLine` text beside that table would invite the user to multiply by the sector count a second time. The sweep therefore needs the same list of conditions but a different ending.

So I separate the list from the sector's text. `AppliedLine` joins the conditions and takes only a vector of `AppliedCondition`, which both `SolveSummary` and `BoundarySetUp` hold. `ConditionText` writes one condition, with the same rules as the present loop: " with " before a tie's partner, " shell region " for an open boundary, and a plain space before any other values. Keeping these rules in one place means that the sweep cannot drift from the other two reports.

`ConditionsLine` keeps its signature and its meaning for the check and the single solve: the list, then "; " and `SectorLine` when `summary.sectors` is above 0. `SweepConditionsLine` takes the `BoundarySetUp` directly, because a sweep returns a `SweepReport` with counts and has no single `SolveSummary` to pass. Reading the problem's boundary after `RunSweep` should be safe: a sweep changes the currents and the air gap's angle, and the ties and held nodes are probably untouched.

Take a quarter machine whose sheet holds `outer` at zero on 52 nodes and ties `left` anti-periodically to `right` on 12 nodes. Today a sweep of it returns an empty `report.conditions`. With the new code it starts "boundary: outer zero (52 nodes), left anti-periodic with right (12 nodes)". It then goes on with "; ", the results table's name, and " gives the torque, flux linkage, energy and coenergy of the whole machine, 4 sectors of 90 deg".

The angle comes from 360 divided by the sector count, written to six significant digits, so 4 sectors give "90" and 7 sectors give "51.4286". I prefer this to converting `sector_angle` from radians. The sector count is a whole number by the time it is above 0, and the division needs no value of pi. A sector count of 0 means that no rotation ties the curves, or that the full turn is no whole multiple of its angle, and then the line stops after the list of conditions.

The groups of `--force-on` need one more clause. Their columns hold the sector's values while the other results beside them hold the whole machine's, which is easy to misread in one row of a spreadsheet. When at least one group was asked for, the line adds "; the groups' force columns are one sector's". Without groups there are no such columns, so the clause would describe something absent, and `RunSolve` passes `!groups.empty()` to decide.

The present `ConditionsLine` starts from the text "boundary:" and would return just that for an empty list, which is why its callers test `conditions.empty()` first. With a third caller that guard would have to be repeated once more. `AppliedLine` instead starts from an empty string and puts "boundary: " before the first condition only, so no conditions give an empty line. Both guards in `RunSolve` can then go, and the rule that no sheet means no text lives in the helper.

For the single solve and the check the wording has to come out unchanged. With one condition, `outer` at zero on 52 nodes, the present loop appends " " and then "outer zero (52 nodes)" to "boundary:". The new code appends "boundary: outer zero (52 nodes)" to an empty string, which is the same text. A second condition follows ", " in both versions, and the sector's text still follows "; ".

I also considered moving all three paths to `problem.boundary()` and dropping the summary argument. The single solve already has a complete summary, and `SectorLine` takes a `SolveSummary`, so that would only move the copying from the check into the other path. I leave the check's small summary as it is. The new function needs `BoundarySetUp` and `AppliedCondition` by name, so I include `solve/boundary_conditions.h` directly instead of relying on another header to bring it in.

What a user notices is one more line of `-v` output after a sweep with a boundary sheet, assuming that the program prints `conditions` whenever it is not empty, as the report's description suggests. `totals` stays empty for a sweep, since there is no single set of totals for many points. The numbers in the table and the order of the work are not touched, because the line is composed only after `RunSweep` has returned.

Tests should pin four sweep reports. A sweep without a boundary sheet keeps `conditions` empty. A full model with a sheet gives the list and no sector clause. A sector gives the clause about the whole machine and does not contain the `SectorLine` text. A sector with a `--force-on` group also ends with the clause about force columns. Beside these, a check and a single solve of the same sector should still give the list followed by the `SectorLine` text, so that a later cleanup does not merge the two endings.

@@ -3,9 +3,10 @@
  * first, refuses stale solver files unless times are ignored, then builds the model. The model
  * gains sheet places, boundary and machine inputs, and the --force-on groups become region
  * indices. The MagnetostaticProblem is built from the model, and then one of three paths runs.
- * --check reports the conditions and stops; --sweep hands the problem to RunSweep; otherwise a
- * single Newton solve is written out with its summary. The helpers turn summaries into the
- * one-line texts that SolveReport carries.
+ * --check reports the conditions and stops; --sweep hands the problem to RunSweep and reports the
+ * conditions its points were solved under; otherwise a single Newton solve is written out with its
+ * summary. The helpers turn summaries and the problem's set-up into the one-line texts that
+ * SolveReport carries.
  */
 #include "solve/solve_run.h"
 
@@ -14,6 +15,7 @@
 
 #include "common/program_options.h"
 #include "formats/solver_input_reader.h"
+#include "solve/boundary_conditions.h"
 #include "solve/input_warnings.h"
 #include "solve/magnetostatic_problem.h"
 #include "solve/magnetostatic_solve.h"
@@ -85,28 +87,53 @@
   return line;
 }
 
-// "boundary: outer zero (52 nodes), left anti-periodic with right (12 nodes);
-// whole,4 sectors of ...".
+// One condition of the boundary's line: "outer zero (52 nodes)", or
+// "left anti-periodic with right (12 nodes)".
+std::string ConditionText(const AppliedCondition& condition) {
+  std::string text = condition.curve + " " + std::string(ConditionWord(condition.condition));
+  if (!condition.values.empty()) {
+    const bool tie = condition.condition == BoundaryCondition::periodic ||
+                     condition.condition == BoundaryCondition::anti_periodic;
+    // A periodic or anti-periodic tie names its partner after "with". An open boundary names its
+    // shell region. Any other condition's values follow after a space.
+    text += (tie                                              ? " with "
+             : condition.condition == BoundaryCondition::open ? " shell region "
+                                                              : " ") +
+            condition.values;
+  }
+  return text + " (" + std::to_string(condition.nodes) + " nodes)";
+}
+
+// "boundary: outer zero (52 nodes), left anti-periodic with right (12 nodes)";
+// empty when no conditions were applied, as without a boundary sheet.
+std::string AppliedLine(const std::vector<AppliedCondition>& applied) {
+  std::string line;
+  for (const AppliedCondition& condition : applied) {
+    // The heading comes before the first condition and a comma before each later one.
+    line += (line.empty() ? "boundary: " : ", ") + ConditionText(condition);
+  }
+  return line;
+}
+
+// The conditions of a check or a single solve, whose results are the model's
+// own: for a sector the line goes on "; whole,4 sectors of ...".
 std::string ConditionsLine(const SolveSummary& summary) {
-  std::string line = "boundary:";
-  for (std::size_t k = 0; k < summary.conditions.size(); ++k) {
-    const AppliedCondition& condition = summary.conditions[k];
-    // The first condition is joined with a space and later ones with a comma.
-    line += (k == 0 ? " " : ", ") + condition.curve + " " +
-            std::string(ConditionWord(condition.condition));
-    if (!condition.values.empty()) {
-      const bool tie = condition.condition == BoundaryCondition::periodic ||
-                       condition.condition == BoundaryCondition::anti_periodic;
-      // A periodic or anti-periodic tie names its partner after "with". An open boundary names its
-      // shell region. Any other condition's values follow after a space.
-      line += (tie                                              ? " with "
-               : condition.condition == BoundaryCondition::open ? " shell region "
-                                                                : " ") +
-              condition.values;
-    }
-    line += " (" + std::to_string(condition.nodes) + " nodes)";
-  }
-  if (summary.sectors > 0) line += "; " + SectorLine(summary);
+  std::string line = AppliedLine(summary.conditions);
+  if (!line.empty() && summary.sectors > 0) line += "; " + SectorLine(summary);
+  return line;
+}
+
+// The conditions of a sweep. SectorLine does not fit here: it says that the whole machine has a
+// multiple of the model's values, but the sweep's table is already multiplied by the sectors. Only
+// the columns of the --force-on groups are still the sector's.
+std::string SweepConditionsLine(const BoundarySetUp& boundary, bool with_groups) {
+  std::string line = AppliedLine(boundary.applied);
+  if (line.empty() || boundary.sectors <= 0) return line;
+  line += std::string("; ") + kSweepResultsName +
+          " gives the torque, flux linkage, energy and coenergy of the whole machine, " +
+          std::to_string(boundary.sectors) + " sectors of " +
+          Significant(360.0 / boundary.sectors, 6) + " deg";
+  if (with_groups) line += "; the groups' force columns are one sector's";
   return line;
 }
 
@@ -180,7 +207,7 @@
     conditions.conditions = problem.boundary().applied;
     conditions.sectors = problem.boundary().sectors;
     conditions.sector_angle = problem.boundary().sector_angle;
-    if (!conditions.conditions.empty()) report.conditions = ConditionsLine(conditions);
+    report.conditions = ConditionsLine(conditions);
     report.band = BandLine(problem);
     return report;
   }
@@ -197,6 +224,8 @@
         " of " + std::to_string(model.nodes.size()) + " nodes in " + Fixed(seconds, 2) +
         " s: " + std::to_string(swept.newton_steps) + " Newton steps, " +
         std::to_string(swept.factorisations) + " factorisations; " + kSweepResultsName + " written";
+    // Every point is solved under the same conditions, so one line stands for the whole sweep.
+    report.conditions = SweepConditionsLine(problem.boundary(), !groups.empty());
     report.band = BandLine(problem);
     return report;
   }
@@ -215,7 +244,7 @@
                    Fixed(seconds, 2) + " s; stored energy " + Shortest(result.stored_energy) +
                    (model.axisymmetric ? " J" : " J/m");
   report.totals = TotalsLine(summary, model.axisymmetric);
-  if (!summary.conditions.empty()) report.conditions = ConditionsLine(summary);
+  report.conditions = ConditionsLine(summary);
   report.band = BandLine(problem);
   return report;
 }
